The layer record tests look mostly at the first per-layer array. The reset, comparison and negative-count copy checks read only effective radius, so a fault confined to effective variance, water content or aerosol concentration would pass unnoticed. Please make these checks cover each array of both records, including layers that are allocated but out of use. Also cover copying with a count of zero, refused additions with the operands in either order, a negative value in each array alone and in all together, zeroing a record directly, and resetting the layer count of several records at once. Library behaviour stays unchanged.

The weakness is in which values the tests read. In LayerCountResetBothWays, the loop after the first setlayers call reads T::arr(r, 0) for layers 1 to 3 and nothing else. In CompareAndEqualOverTheirExtents, both the small relative change and the out-of-use value go into array 0. In the negative-count copy, array 0 is the only one that is refilled and the only one that is read back.

That matters because the arrays are separate members of the record, and the library probably handles each of them with its own statement. The likeliest mistake in such code is a forgotten or duplicated member. A comparison that leaves out the cloud's water content still satisfies the present comparison checks, because they never make water content differ.

Two things in the fixture would make wider checks clumsy. The fill formula is written inside filled, so a test that needs known values again after a reset has to invent its own, as the copy test does with 1, 2, 3. There is also no shared way to say that all the arrays are zero. I therefore give the formula a name, value(i, k), let refill write it over the whole allocated extent, and add expect_zeros, which checks each array's upper bound and then its values.

I considered simply repeating the array 0 lines for indices 1 and 2. The aerosol record has only two arrays, so those lines would need a condition per record kind, while a loop to T::n_arrays serves both traits unchanged. I also considered moving the loops into the traits, but those structs only map names, and the expectations belong with the tests.

The comparison is the clearest example. Today array 0 at layer 2 goes from 12 to 12.00024, compare must fail at the default precision, and it must pass at 4 figures. With the loop, array 1 gets the same treatment and goes from 22 to 22.00044. A comparison that ignores array 1 would return true there and fail the test, whereas the present lines never put that question. The relative change is the same 2e-5 for each array, so the 4 and -4 expectations carry over.

Each pass of that loop has to restore the value it changed. Otherwise, from the second pass on, the difference left in array 0 would make compare return false by itself, and the check on array 1 would prove nothing. The same holds for the out-of-use layer, where x takes its layer 3 value back from y after each array.

For the out-of-use part, I refill both records after they are set to 2 layers and first require compare to be true. The later false results can then only come from the 7.0 at layer 3. The next block compares y with a zeroed z and relies on y holding zeros, so I zero y once the loop is done. The comment about matching y's zeroed values therefore stays true, and extent remains the difference that block is about.

The copy test becomes one loop over the counts -1, 0 and 2, all from a record with 3 allocated layers and 2 in use. With -1, the present lines leave array 1 at zero after setlayers and never read it from the copy. In the new loop, array 1 of the source holds 21, 22, 23, and the copy must hold 21 and 22 with Max_Layers at 2. With a count of 2, array 1 of the copy must be 0, 0, 21, 22, so the out-of-use 23 must not appear. The header states that the count is max(n_Added, 0), which settles the zero case.

The reset checks have a similar blind spot in time. After the first setlayers call, the arrays are already zero, so looking for zeros after the next call would succeed even if that call had left the values alone. Refilling before the call with 3 and again before the call with 5 makes those zeros the result of the reset under test. The explicit upper-bound check for 5 layers stays.

For addition, the present loop always passes the altered record as the second operand. A guard that looks only at the second operand's allocation would pass. The header promises the default record unless both operands are associated and agree, so I run each mismatch in both orders and also check that no array of the refused sum is allocated.

The validity cases gain one record per array with -1.0 in layer 3, the last layer, and one record in which all the arrays are negative there. The first group ties each message to its own array and reaches the end of the extent. The last case fixes the order when all the messages appear together. I keep the new cases to negative values, because the NaN case beside them already covers that kind of bad value.

Zeroing deserves a test of its own, since its contract is that values go to 0 over the whole allocated extent while counts and Type stay. A record with 2 of 3 layers in use, refilled through layer 3, shows both halves at once. In the create and destroy test, looping over the arrays for the allocated checks closes the same gap for refused counts and for destroy.

The header also declares setlayers_rank1 for a span of records, with the same rule as the single form. Against a count of 2, I use records of 3, 2 and 1 layers and a default one. The first is larger, so it keeps its extent, Type and added count, and the other three are re-created. A mixture like this catches an implementation that decides once, from the first record, for the whole span. The function returns an integer whose meaning the header does not state, so the trait discards it and I assert only the effect on the records.

What still has to be checked is a full run for both record kinds, ideally also in a build with HESK_BOUNDS_CHECK, because refill and expect_zeros index up to Max_Layers. That should be safe, since expect_zeros first asserts that each array's upper bound equals Max_Layers. If one of the new checks fails, it probably points to a real omission for one array, and the message names the array wherever the loop index would otherwise be lost.

@@ -4,7 +4,8 @@
  * interface. LayerRecord::filled builds records whose array values are known from their positions,
  * so each test can work out its expected sums, shifts and printouts. The tests cover allocation
  * defaults, copying with added layers, the guards in addition, the order of validity messages,
- * resetting the layer count, the two comparisons, and the printed layout captured from stdout.
+ * resetting the layer count of one record or of several, zeroing the values, the two comparisons,
+ * and the printed layout captured from stdout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     static bool equal(const R& x, const R& y) { return SRT_Cloud_Define::srt_cloud_equal(x, y); }
     static void inspect(const R& r) { SRT_Cloud_Define::srt_cloud_inspect(r); }
     static void setlayers(int n, R& r) { SRT_Cloud_Define::setlayers_scalar(n, r); }
+    static void setlayers_all(int n, std::vector<R>& rs) { SRT_Cloud_Define::setlayers_rank1(n, rs); }
     // The highest Type the validity test expects to pass; max_type + 1 is used to provoke the
     // bad_type message.
     static constexpr int max_type = 6;
@@ -92,6 +94,7 @@
     static bool equal(const R& x, const R& y) { return SRT_Aerosol_Define::srt_aerosol_equal(x, y); }
     static void inspect(const R& r) { SRT_Aerosol_Define::srt_aerosol_inspect(r); }
     static void setlayers(int n, R& r) { SRT_Aerosol_Define::setlayers_scalar(n, r); }
+    static void setlayers_all(int n, std::vector<R>& rs) { SRT_Aerosol_Define::setlayers_rank1(n, rs); }
     static constexpr int max_type = 8;
     static constexpr const char* routine = " SRT_Aerosol_IsValid(INFORMATION) : ";
     static constexpr const char* not_allocated = "Aerosol structure not allocated";
@@ -110,14 +113,30 @@
 template <typename T>
 class LayerRecord : public ::testing::Test {
 protected:
-    // A record of n layers and the given type whose array i holds 10*(i+1) + k at layer k.
+    // The value that refill puts at layer k of array i; no two are alike for up to 10 layers.
+    static double value(int i, int k) { return 10.0 * (i + 1) + k; }
+    // Writes value(i, k) over the whole allocated extent, layers out of use included.
+    static void refill(typename T::R& r)
+    {
+        for (int i = 0; i < T::n_arrays; ++i)
+            for (int k = 1; k <= r.Max_Layers; ++k) T::arr(r, i)(k) = value(i, k);
+    }
+    // Every array spans 1..Max_Layers and holds zeros only.
+    static void expect_zeros(typename T::R& r, const std::string& what)
+    {
+        for (int i = 0; i < T::n_arrays; ++i) {
+            ASSERT_EQ(T::arr(r, i).ubound(1), r.Max_Layers) << what << ": array " << i;
+            for (int k = 1; k <= r.Max_Layers; ++k)
+                EXPECT_EQ(T::arr(r, i)(k), 0.0) << what << ": array " << i << ", layer " << k;
+        }
+    }
+    // A record of n layers and the given type whose array i holds value(i, k) at layer k.
     static typename T::R filled(int n, int type)
     {
         typename T::R r;
         T::create(r, n);
         r.Type = type;
-        for (int i = 0; i < T::n_arrays; ++i)
-            for (int k = 1; k <= n; ++k) T::arr(r, i)(k) = 10.0 * (i + 1) + k;
+        refill(r);
         return r;
     }
     static std::string line(const std::string& message) { return T::routine + message; }
@@ -137,7 +156,7 @@
         EXPECT_FALSE(T::associated(r));
         EXPECT_EQ(r.Max_Layers, 0);
         EXPECT_EQ(r.n_Layers, 0);
-        EXPECT_FALSE(T::arr(r, 0).allocated());
+        for (int i = 0; i < T::n_arrays; ++i) EXPECT_FALSE(T::arr(r, i).allocated()) << "array " << i;
     }
     r = this->filled(3, 2);
     r.n_Added_Layers = 4;
@@ -159,7 +178,7 @@
     EXPECT_FALSE(T::associated(r));
     EXPECT_EQ(r.Max_Layers, 0);
     EXPECT_EQ(r.Type, 0);
-    EXPECT_FALSE(T::arr(r, T::n_arrays - 1).allocated());
+    for (int i = 0; i < T::n_arrays; ++i) EXPECT_FALSE(T::arr(r, i).allocated()) << "array " << i;
 }
 
 // Worked case: 3 layers plus a count of 2 gives 5 layers and 1 + 2 = 3 added layers, with the old
@@ -183,19 +202,27 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(a(k + 2), 10.0 * (i + 1) + k);
     }
 
-    // A negative count copies the in-use layers only.
+    // The copy takes the in-use layers only, and a count below zero adds no layer.
     auto shrunk = this->filled(3, 2);
-    // Going below the allocated extent zeroes the arrays, so array 0 is refilled with 1, 2, 3 to
-    // show which layers the copy keeps.
+    // Going below the allocated extent zeroes the arrays, so they are refilled, layer 3 included,
+    // to show which layers the copy keeps.
     T::setlayers(2, shrunk);
-    for (int k = 1; k <= 3; ++k) T::arr(shrunk, 0)(k) = k;
-    const auto copy = T::addlayercopy(shrunk, -1);
-    ASSERT_TRUE(T::associated(copy));
-    EXPECT_EQ(copy.Max_Layers, 2);
-    // With a count of -1 only layers 1..2 survive: Max_Layers becomes 2 and the added count stays
-    // 0.
-    EXPECT_EQ(copy.n_Added_Layers, 0);
-    EXPECT_EQ(T::arr(const_cast<typename T::R&>(copy), 0)(2), 2.0);
+    this->refill(shrunk);
+    for (int count : {-1, 0, 2}) {
+        const int added = count > 0 ? count : 0;
+        auto copy = T::addlayercopy(shrunk, count);
+        ASSERT_TRUE(T::associated(copy)) << "count " << count;
+        // Layer 3 of the source is out of use, so the extent is 2 plus the added layers.
+        EXPECT_EQ(copy.n_Layers, 2 + added) << "count " << count;
+        EXPECT_EQ(copy.Max_Layers, 2 + added) << "count " << count;
+        EXPECT_EQ(copy.n_Added_Layers, added) << "count " << count;
+        for (int i = 0; i < T::n_arrays; ++i) {
+            for (int k = 1; k <= added; ++k)
+                EXPECT_EQ(T::arr(copy, i)(k), 0.0) << "count " << count << ", array " << i;
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(T::arr(copy, i)(k + added), this->value(i, k)) << "count " << count << ", array " << i;
+        }
+    }
 }
 
 // add returns an empty record, unassociated with n_Layers 0, when the types, layer counts or
@@ -220,9 +247,14 @@
     for (const auto& c : cases) {
         R y = this->filled(2, 1);
         c.change(y);
-        const R sum = T::add(x, y);
-        EXPECT_FALSE(T::associated(sum)) << c.what;
-        EXPECT_EQ(sum.n_Layers, 0) << c.what;
+        // The guard holds whichever operand carries the mismatch.
+        for (bool swapped : {false, true}) {
+            R sum = swapped ? T::add(y, x) : T::add(x, y);
+            EXPECT_FALSE(T::associated(sum)) << c.what << ", swapped " << swapped;
+            EXPECT_EQ(sum.n_Layers, 0) << c.what << ", swapped " << swapped;
+            for (int i = 0; i < T::n_arrays; ++i)
+                EXPECT_FALSE(T::arr(sum, i).allocated()) << c.what << ", swapped " << swapped << ", array " << i;
+        }
     }
     const R sum = T::add(x, this->filled(2, 1));
     ASSERT_TRUE(T::associated(sum));
@@ -276,6 +308,17 @@
         T::arr(r, 1)(2) = nan;  // a NaN is invalid
         cases.push_back({"NaN", r, false, {this->line(T::negative[1])}});
     }
+    // A negative value in the last layer of each array on its own, then of all arrays together.
+    R all = this->filled(3, 1);
+    std::vector<std::string> all_messages;
+    for (int i = 0; i < T::n_arrays; ++i) {
+        R r = this->filled(3, 1);
+        T::arr(r, i)(3) = -1.0;
+        cases.push_back({"one negative array", r, false, {this->line(T::negative[i])}});
+        T::arr(all, i)(3) = -1.0;
+        all_messages.push_back(this->line(T::negative[i]));
+    }
+    cases.push_back({"all arrays negative", all, false, all_messages});
     for (const auto& c : cases) {
         // Each case gets a fresh capture, so the messages are matched per case and in order.
         StdoutCapture cap;
@@ -297,16 +340,62 @@
     EXPECT_EQ(r.Max_Layers, 3);
     EXPECT_EQ(r.Type, 2);
     EXPECT_EQ(r.n_Added_Layers, 1);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(T::arr(r, 0)(k), 0.0);
-
+    this->expect_zeros(r, "below the extent");
+
+    // Refilled before each further reset, so that the zeros found after it are its own work.
+    this->refill(r);
     T::setlayers(3, r);  // equal to the extent: re-created
     EXPECT_EQ(r.n_Layers, 3);
     EXPECT_EQ(r.Type, 0);
     EXPECT_EQ(r.n_Added_Layers, 0);
-
+    this->expect_zeros(r, "equal to the extent");
+
+    this->refill(r);
     T::setlayers(5, r);
     EXPECT_EQ(r.Max_Layers, 5);
     EXPECT_EQ(T::arr(r, 0).ubound(1), 5);
+    this->expect_zeros(r, "above the extent");
+}
+
+// The form for several records applies the same rule to each record by its own extent.
+TYPED_TEST(LayerRecord, LayerCountResetOfSeveralRecords)
+{
+    using T = TypeParam;
+    using R = typename T::R;
+    // Against a count of 2 the first record is kept; the equal, the smaller and the unallocated
+    // one are re-created.
+    std::vector<R> records = {this->filled(3, 2), this->filled(2, 2), this->filled(1, 2), R{}};
+    records[0].n_Added_Layers = 1;
+    records[1].n_Added_Layers = 1;
+    T::setlayers_all(2, records);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        const bool kept = j == 0;
+        R& r = records[j];
+        EXPECT_TRUE(T::associated(r)) << "record " << j;
+        EXPECT_EQ(r.n_Layers, 2) << "record " << j;
+        EXPECT_EQ(r.Max_Layers, kept ? 3 : 2) << "record " << j;
+        EXPECT_EQ(r.Type, kept ? 2 : 0) << "record " << j;
+        EXPECT_EQ(r.n_Added_Layers, kept ? 1 : 0) << "record " << j;
+        this->expect_zeros(r, "record " + std::to_string(j));
+    }
+}
+
+// zero clears the values over the allocated extent, layers out of use included, and leaves the
+// counts and Type as they are.
+TYPED_TEST(LayerRecord, ZeroClearsTheWholeExtent)
+{
+    using T = TypeParam;
+    auto r = this->filled(3, 2);
+    r.n_Added_Layers = 1;
+    T::setlayers(2, r);
+    this->refill(r);  // setlayers has zeroed the values: put them back, layer 3 included
+    T::zero(r);
+    EXPECT_TRUE(T::associated(r));
+    EXPECT_EQ(r.n_Layers, 2);
+    EXPECT_EQ(r.Max_Layers, 3);
+    EXPECT_EQ(r.Type, 2);
+    EXPECT_EQ(r.n_Added_Layers, 1);
+    this->expect_zeros(r, "zeroed");
 }
 
 TYPED_TEST(LayerRecord, CompareAndEqualOverTheirExtents)
@@ -319,21 +408,31 @@
     EXPECT_TRUE(T::equal(x, y));
 
     // A relative change of 2e-5 differs in the sixth significant figure, so the default precision
-    // fails while 4 figures, given either as 4 or as -4, passes.
-    T::arr(y, 0)(2) = T::arr(x, 0)(2) * (1.0 + 2e-5);  // agrees to 4 figures, not to 6
-    EXPECT_FALSE(T::compare(x, y));
-    EXPECT_TRUE(T::compare(x, y, 4));
-    EXPECT_TRUE(T::compare(x, y, -4));
-    EXPECT_FALSE(T::equal(x, y));
+    // fails while 4 figures, given either as 4 or as -4, passes. One array differs at a time.
+    for (int i = 0; i < T::n_arrays; ++i) {
+        T::arr(y, i)(2) = T::arr(x, i)(2) * (1.0 + 2e-5);  // agrees to 4 figures, not to 6
+        EXPECT_FALSE(T::compare(x, y)) << "array " << i;
+        EXPECT_TRUE(T::compare(x, y, 4)) << "array " << i;
+        EXPECT_TRUE(T::compare(x, y, -4)) << "array " << i;
+        EXPECT_FALSE(T::equal(x, y)) << "array " << i;
+        T::arr(y, i)(2) = T::arr(x, i)(2);
+    }
 
     // Equal reads layers 1..n_Layers, compare the whole allocated extent.
     T::setlayers(2, x);
     T::setlayers(2, y);
+    this->refill(x);
+    this->refill(y);
+    EXPECT_TRUE(T::compare(x, y));
     // Layer 3 lies outside n_Layers = 2, so only compare, which reads the whole allocated extent,
     // sees it.
-    T::arr(x, 0)(3) = 7.0;
-    EXPECT_TRUE(T::equal(x, y));
-    EXPECT_FALSE(T::compare(x, y));
+    for (int i = 0; i < T::n_arrays; ++i) {
+        T::arr(x, i)(3) = 7.0;
+        EXPECT_TRUE(T::equal(x, y)) << "array " << i;
+        EXPECT_FALSE(T::compare(x, y)) << "array " << i;
+        T::arr(x, i)(3) = T::arr(y, i)(3);
+    }
+    T::zero(y);
 
     // Counts that agree over arrays of different extent: not the same record.
     auto z = this->filled(2, 2);
